Every upgrade request that the relay's upgrade tests build carries one Host value, a mixed-case name with a port. The client signs the host in a canonical form, so the relay has to arrive at the same text from whichever form the Host header takes. Cover a name without a port, in capitals, and with a trailing dot, with and without a port, as well as a bracketed IPv6 literal with and without a port. Also check that offering subprotocols leaves the host as it is. A test should be able to state just the part of the request it varies. The existing checks stay.

The `request` helper builds the upgrade requests for these tests, and it writes `Host: Relay.Example.com:8443` as a fixed piece of the text. A caller can vary `extra`, `version` and `key`, but not the host. Any check on the `host` field of an answer to such a request therefore rests on a single input, which exercises lowercasing and dropping a port and nothing more.

That is thin, given what the field is for. `RequestAnswer::host` is documented as the Host header as the client signs it, and the protocol defines that form as the host without its port, lowercased, without trailing dots, with IPv6 literals keeping their brackets. The client's signature covers this text, so a relay that derives a different one should fail to verify a correct client. Two of those rules, the trailing dots and the brackets, are not touched by the one host that `request` sends.

The least invasive route would be a fourth parameter on `request`. I don't like where that leads, because `version` and `key` are positional parameters with defaults. A case that varies only the host would have to repeat both of them first, and the existing `request("", "13", "c2hvcnQ=")` already shows the problem: it restates the version just to reach the key. Putting the host ahead of the version would instead change the meaning of `request("", "8")`.

I would rather group the three values in a small struct, `RequestParts`, whose members carry today's defaults, and let each caller name the member it varies. The tests already use `starts_with` on strings, so they are compiled as C++20 and designated initializers are available. `extra` stays a separate first argument, since it holds whole header lines rather than the value of one header. With `parts` defaulting to an empty initializer, a plain `request("")` still compiles and produces the same text.

The two refusal cases need to follow the new signature. `request("", "8")` becomes `request("", {.version = "8"})`, and the short-key case becomes `request("", {.key = "c2hvcnQ="})`. Both give exactly the head they give now: the first has `Sec-WebSocket-Version: 8` with the default key, and the second has version 13 with the short key. Their expected status lines, 426 and 400, and their expected headers stay as they are.

For the host forms I want a table that pairs the header value with the text the client signs. Today a test cannot ask `request` for `relay.example.com.:8443` at all; the head always says `Relay.Example.com:8443`. With the new member, `{.host = "relay.example.com.:8443"}` puts that value into the Host line, and the answer must report `relay.example.com`. This value combines two rules, because the dot is at the end of the name only once the port is gone. The same name with a dot and no port has its own row, so a failure shows which step is wrong.

The IPv6 rows matter for a different reason. In `[::1]` the colons belong to the address, so code that cut the value at its first or last colon would damage it even though no port is present. The expected result is `[::1]` both for that value and for `[::1]:8443`. The remaining rows are the bare lowercase name, which must come back unchanged, and the name in capitals without a port, which separates lowercasing from port removal.

Each row should also expect `upgraded` to be true, because these are all sound requests and only the spelling of the host differs. I write the expected text as literals rather than calling `canonical_host` from the test. The relay probably uses that function itself, and comparing its result with its own output would pass even if the function were wrong. `SCOPED_TRACE` with the header value identifies the failing row.

One more check fits next to the batch offer. That request adds a `Sec-WebSocket-Protocol` line through `extra` and already expects `batches` to be true, but a client that offers batches signs the host just like one that doesn't. Expecting `relay.example.com` there too covers the two results together. The comment inside `request` also has to change: the remark about capitals and the port belongs with the default host in the struct, while the remark about finding Upgrade within a list stays beside the text that contains the list.

@@ -8,15 +8,22 @@
 namespace tovix::relayd {
 namespace {
 
-// The defaults give a request the relay upgrades; `extra` is whole header lines, each ending
+// The header values a test may vary, each by its name. The default host has capitals and a port,
+// so the relay must lowercase the host and drop the port.
+struct RequestParts {
+  std::string_view host = "Relay.Example.com:8443";
+  std::string_view version = "13";
+  std::string_view key = "dGhlIHNhbXBsZSBub25jZQ==";
+};
+
+// The default parts give a request the relay upgrades; `extra` is whole header lines, each ending
 // "\r\n", and the final "\r\n" closes the head.
-std::string request(std::string_view extra, std::string_view version = "13",
-                    std::string_view key = "dGhlIHNhbXBsZSBub25jZQ==") {
-  // The Host has capitals and a port, and Connection lists Upgrade after another token, so the
-  // relay must lowercase the host, drop the port and find Upgrade within a list.
-  return "GET / HTTP/1.1\r\nHost: Relay.Example.com:8443\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
-         "Sec-WebSocket-Version: " + std::string(version) + "\r\nSec-WebSocket-Key: " + std::string(key) + "\r\n" +
-         std::string(extra) + "\r\n";
+std::string request(std::string_view extra, const RequestParts& parts = {}) {
+  // Connection lists Upgrade after another token, so the relay must find Upgrade within a list.
+  return "GET / HTTP/1.1\r\nHost: " + std::string(parts.host) +
+         "\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
+         "Sec-WebSocket-Version: " + std::string(parts.version) +
+         "\r\nSec-WebSocket-Key: " + std::string(parts.key) + "\r\n" + std::string(extra) + "\r\n";
 }
 
 TEST(RelayUpgrade, AnswersEachKindOfRequest) {
@@ -30,9 +37,10 @@
        "\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"},
       {"plain request", "GET / HTTP/1.1\r\nHost: relay.example.com\r\n\r\n", "HTTP/1.1 426 Upgrade Required\r\n",
        "\r\nUpgrade: websocket\r\n"},
-      {"other WebSocket version", request("", "8"), "HTTP/1.1 426 Upgrade Required\r\n",
+      {"other WebSocket version", request("", {.version = "8"}), "HTTP/1.1 426 Upgrade Required\r\n",
        "\r\nSec-WebSocket-Version: 13\r\n"},
-      {"key not 16 bytes", request("", "13", "c2hvcnQ="), "HTTP/1.1 400 Bad Request\r\n", "\r\nConnection: close\r\n"},
+      {"key not 16 bytes", request("", {.key = "c2hvcnQ="}), "HTTP/1.1 400 Bad Request\r\n",
+       "\r\nConnection: close\r\n"},
       {"not HTTP", "\x16\x03\x01 hello\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", "\r\nConnection: close\r\n"},
   };
   for (const auto& c : cases) {
@@ -59,6 +67,8 @@
   // The client offers two protocols; the answer must name only the relay's own one.
   auto batched = answer_request(request("Sec-WebSocket-Protocol: other, tovix-relay-batch\r\n"));
   EXPECT_TRUE(batched.batches);
+  // The offer doesn't change the host that the client signs.
+  EXPECT_EQ(batched.host, "relay.example.com");
   EXPECT_NE(batched.response.find("\r\nSec-WebSocket-Protocol: tovix-relay-batch\r\n"), std::string::npos);
 
   // Blanks around a token are ignored, but a longer or shorter name that merely shares a prefix is
@@ -66,6 +76,29 @@
   EXPECT_TRUE(offers_batches(" tovix-relay-batch "));
   EXPECT_FALSE(offers_batches("tovix-relay-batches, tovix-relay"));
   EXPECT_FALSE(offers_batches(""));
+}
+
+TEST(RelayUpgrade, TakesEachFormOfHostAsTheClientSignsIt) {
+  // The client signs the host without its port, lowercased and without a trailing dot, so the
+  // relay must get the same text from each of these Host headers.
+  struct Case {
+    const char* host;       // the value of the Host header
+    const char* signed_as;  // the host the answer must report
+  } cases[] = {
+      {"relay.example.com", "relay.example.com"},
+      {"RELAY.EXAMPLE.COM", "relay.example.com"},
+      {"relay.example.com.", "relay.example.com"},
+      {"relay.example.com.:8443", "relay.example.com"},
+      // An IPv6 literal keeps its brackets, and the colons within them don't start a port.
+      {"[::1]", "[::1]"},
+      {"[::1]:8443", "[::1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto a = answer_request(request("", {.host = c.host}));
+    EXPECT_TRUE(a.upgraded) << a.response;
+    EXPECT_EQ(a.host, c.signed_as);
+  }
 }
 
 TEST(RelayUpgrade, TheFullAnswerSaysWhenToComeBack) {
